The encoding tests check Base64, script literals and hex bytes mostly through hand-picked samples. A wrong digit in the middle of the Base64 alphabet, a control character escaped wrongly, or a stray byte taken as a hex digit could pass unnoticed. Extend the tests to cover whole input ranges: every Base64 digit at each place of a group, payload lengths from 0 to 256, foreign bytes and leftover bits, ASCII control characters and the other ASCII escapes, lone non-ASCII bytes, more malformed and boundary UTF-8, and every two-byte hex input. Keep all existing checks.

The three encoders have small input spaces at their core. A Base64 group has four places with 64 possible digits each, a hex byte is two characters, and a script literal decides what to do with an ASCII character on its own. The present tests choose samples from these spaces, although most of them are small enough to walk completely. What I want is for each rule to be checked over its whole range, with the samples kept as readable examples.

The weakest spot is the Base64 round trip over `all`, the vector of 256 byte values. It only compares `base64_decode(base64_encode(all))` with `all`. If the encoder and the decoder shared one wrong table, for example with two digits exchanged, the round trip would still succeed. The literal check on "//4A" fixes the meaning of '/', '4' and 'A', but no check beside it says what most of the other digits stand for.

To pin the alphabet I need an independent statement of it in the test, so I add `base64_digits`, in digit order. The loop then puts one digit at one place of a group and leaves the other 18 bits zero, which makes the other three characters 'A'. For digit 62 at place 1, `bits` is 62 << 12, or 0x3e000, so the bytes are 0x03, 0xe0 and 0x00 and the text must be "A+AA". Both directions are compared with fixed values, so a mistake shared by encoder and decoder no longer cancels out.

The same round trip also covers a single length. At 256 bytes it ends in a two-'=' group, as its comment says, and it exercises neither of the other endings. I replace it with a loop over every prefix of `all`, from length 0 to the full 256, so the existing round trip stays as the last step. Each step also checks the encoded size as `(length + 2) / 3 * 4`. A length of 5 must give 8 characters, and 256 must give the 344 that the old comment mentions. That comment describes only one length, so it has to change with the code.

On the refusing side, the contract of `base64_decode` is strict: only the standard alphabet, padding only at the end, and unused bits zero. A list of bad texts can show the flaws someone thought of, but it cannot show that no other byte gets through. I therefore start from the valid "Zm9v" and substitute all 256 byte values at each of the four places. The text must decode exactly when the substituted byte is one of the 64 digits.

The one character that needs thought there is '='. At the first three places it is padding followed by something that is not padding, so it must fail. At the last place the text becomes "Zm9=", which has legal padding, but '9' is digit 61 and leaves the lower of its two unused bits set. That text must fail as well, so the expectation needs no exception for '=', and a short comment explains why.

Unused bits deserve a test of their own, because the rule depends on the value of the last digit before the padding. Before "==" that digit carries four unused bits, and before "=" it carries two. With all 64 digits in that position, "AQ==" must decode because 'Q' is 16, while "AR==" must be refused because 'R' is 17. In the same way "AAE=" is accepted and "AAF=" is refused. The conditions `digit % 16 == 0` and `digit % 4 == 0` state the rule directly, and the payload values are already pinned by the digit loop.

For the script literal, the header promises that quotes, backslashes, control characters, "<", ">" and "&" are written as escapes. I add a loop that gathers the 32 control characters below 0x20, 0x7f, both quotes, the backslash and the three markup characters, and expects the `\u00` form with two lower-case digits for each. The character 0x1f, for example, must give `\u001f` between double quotes. I keep the backtick out of this loop, because the word "quotes" in the header does not settle whether it counts. I also leave U+0080 to U+009F alone, since it is just as unclear whether they count as control characters.

Invalid UTF-8 gets a similar treatment. No byte from 0x80 to 0xff is a complete character, so each one alone must become a single U+FFFD. I also extend the table of cases. A surrogate already gives one replacement for each of its three bytes, and I expect the same for a three-byte overlong form and for a sequence past U+10FFFF, which gives four. The decoder probably handles these through the same path as the surrogate, and the header's wording supports the expectation in any case.

The most interesting new row is a lead byte directly followed by a quote. A decoder that took the quote as part of the broken sequence would lose a valid character. The expected literal has `\ufffd` followed by `\u0022`, so it pins both the replacement and the fact that the following character survives with its own escape.

The read-back test joins the ASCII characters with four multibyte ones. I append characters at the edges where decoders tend to be off by one: U+07FF and U+0800, the neighbours of U+2028 and U+2029, the two sides of the surrogate range, U+FFFF, U+10000 and U+10FFFF. All of them are valid, so the JSON parser must return the same text. The comparison is on the parsed value, so this adds no assumption about whether such a character is written raw or escaped.

For `hex_byte`, the list of refused texts has nine entries, and only some of them are two characters long. The domain of two-character inputs has 65536 members, which is cheap to walk for such a simple function. I write `hex_digits` as the sixteen digits in lower case followed by the same sixteen in upper case, so a position modulo 16 is the value. For "A7" the positions are 26 and 7, and the expected byte is 0xa7. For "@7" the first lookup fails, so the expectation stays empty, although '@' is the character just before 'A'.

I considered random inputs instead, but they would make failures harder to repeat and would still leave values untested, while these ranges are small enough to finish. Failure messages name the text, the length or the byte values wherever the compared values alone would not identify the input. The new loops use `std::size_t` for positions, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Base64 for byte payloads, the script literal that carries answers, and hex bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,13 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// The standard alphabet in digit order: the position of a character is the six bits it stands for.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The hex digits in lower and then in upper case: the position modulo 16 is the digit's value.
+constexpr std::string_view hex_digits = "0123456789abcdef0123456789ABCDEF";
 
 // Each pair is checked both ways: encoding must give exactly the text, and decoding that text must
 // give back the bytes. The lengths cover each padding case: one byte left over gives two '=', two
@@ -37,11 +46,29 @@
     const std::vector<std::uint8_t> high{0xff, 0xfe, 0x00};
     EXPECT_EQ(shell::base64_encode(high), "//4A");
     EXPECT_EQ(shell::base64_decode("//4A"), high);
-    // 256 = 85 * 3 + 1, so this round trip also passes through a final two-'=' group, 344
-    // characters in all.
+    // Each digit stands once at each of the four places of a group. The other 18 bits are zero, so
+    // the other three characters are 'A'.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t digit = 0; digit < base64_digits.size(); ++digit) {
+            const std::size_t bits = digit << (18 - 6 * place);
+            const std::vector<std::uint8_t> group{static_cast<std::uint8_t>(bits >> 16),
+                                                  static_cast<std::uint8_t>(bits >> 8),
+                                                  static_cast<std::uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[place] = base64_digits[digit];
+            EXPECT_EQ(shell::base64_encode(group), text);
+            EXPECT_EQ(shell::base64_decode(text), group) << text;
+        }
+    }
+    // Every length from 0 to 256 takes four characters for each started group of three bytes.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(shell::base64_decode(shell::base64_encode(all)), all);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(all.begin(), all.begin() + length);
+        const std::string encoded = shell::base64_encode(prefix);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(shell::base64_decode(encoded), prefix) << length;
+    }
 }
 
 // Only padded standard-alphabet text with no white space is accepted, and the bits past the last
@@ -68,6 +95,27 @@
     // A correct padded form still decodes, so each case above fails for its own flaw and not
     // because decoding fails outright.
     EXPECT_EQ(shell::base64_decode("Zm8="), bytes_of("fo"));
+    // Any byte but the 64 digits spoils a full group at any place. '=' fails at the last place too,
+    // because the '9' before it leaves unused bits set.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(c);
+            const bool is_digit = base64_digits.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(shell::base64_decode(text).has_value(), is_digit)
+                << "byte " << c << " at place " << place;
+        }
+    }
+}
+
+// The last digit has four unused bits before "==" and two before "=".
+TEST(Base64, TakesAPaddedGroupOnlyWhenItsUnusedBitsAreZero) {
+    for (std::size_t digit = 0; digit < base64_digits.size(); ++digit) {
+        const std::string one_byte = std::string("A") + base64_digits[digit] + "==";
+        const std::string two_bytes = std::string("AA") + base64_digits[digit] + "=";
+        EXPECT_EQ(shell::base64_decode(one_byte).has_value(), digit % 16 == 0) << one_byte;
+        EXPECT_EQ(shell::base64_decode(two_bytes).has_value(), digit % 4 == 0) << two_bytes;
+    }
 }
 
 TEST(ScriptLiteral, EscapesWhatCouldEndTheScriptAndKeepsTheRest) {
@@ -87,6 +135,10 @@
         {"\xc3", "\"\\ufffd\""},                        // cut short
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // overlong
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
+        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},  // overlong in three bytes
+        {"\xc3\"", "\"\\ufffd\\u0022\""},               // cut short by a quote, which stays
+        // past U+10FFFF
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& [text, literal] : cases) {
         // On failure, the expected literal is printed through a JSON dump, so its escapes and
@@ -94,6 +146,19 @@
         EXPECT_EQ(shell::script_string_literal(text), literal)
             << nlohmann::json(std::string(literal)).dump();
     }
+    // Every ASCII control character is escaped in the same form as the quotes, the backslash and
+    // the markup characters.
+    std::string escaped = "\"'\\<>&\x7f";
+    for (int c = 0; c < 0x20; ++c) escaped += static_cast<char>(c);
+    for (char c : escaped) {
+        const std::string digits{hex_digits[c / 16], hex_digits[c % 16]};
+        EXPECT_EQ(shell::script_string_literal({&c, 1}), "\"\\u00" + digits + "\"");
+    }
+    // No byte from 0x80 up is a character by itself, so each one alone is replaced once.
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(shell::script_string_literal(text), "\"\\ufffd\"") << c;
+    }
 }
 
 // Every ASCII character plus several multibyte ones must parse as JSON back to the same bytes, so
@@ -102,6 +167,8 @@
     std::string text;
     for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
     text += "\u00e9\u2028\u2029\U0001F600";
+    // The edges of the UTF-8 lengths, of the surrogate range and of the two escaped separators.
+    text += "\u07ff\u0800\u2027\u202a\ud7ff\ue000\uffff\U00010000\U0010ffff";
     std::string literal = shell::script_string_literal(text);
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
 }
@@ -118,6 +185,17 @@
     for (std::string_view bad : {"", "f", "fff", "g0", "0g", "+f", "-1", " f", "0x"}) {
         EXPECT_FALSE(shell::hex_byte(bad)) << bad;
     }
+    // Every pair of bytes: two digits give their value, and any other pair gives nothing.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+        const std::size_t high = hex_digits.find(text[0]);
+        const std::size_t low = hex_digits.find(text[1]);
+        std::optional<std::uint8_t> expected;
+        if (high != std::string_view::npos && low != std::string_view::npos) {
+            expected = static_cast<std::uint8_t>(high % 16 * 16 + low % 16);
+        }
+        EXPECT_EQ(shell::hex_byte(text), expected) << pair / 256 << ' ' << pair % 256;
+    }
 }
 
 }  // namespace
